When a list is laid out again, for example because the window gets narrower, the view switches from icons to a report, or the font changes, the scroll bars keep their pixel values although the rows have moved. The user then looks at different rows than before and has to search for their place. The row at the beginning of the view should still be in view afterwards, at the beginning again if its cell has moved and the scroll range allows it. Where rows are inserted, deleted or sorted, scrolling should stay as it is today.

LayOut computes a new ListLayout and then calls SetScrollRanges with the final client size. After that it only sends the notice about changed rows. Nothing in between relates the old scroll values to the new cells. A scroll value is a number of pixels in the content, so it means a particular row only as long as the cells stay where they are. As soon as a layout moves the cells, the same number points at another row.

Take an icon view with cells of 100 by 80 pixels and a client width of 400, and assume that the cells adjoin. Four icons fit in a line, and a vertical value of 800 puts line 10 at the top, which begins with row 40. If the width shrinks to 300, three icons fit in a line. The value stays 800, line 10 now begins with row 30, and row 40 has gone down to line 13. With the new code, row 40 is remembered, its new cell begins at 1040, and the vertical bar goes to 1040. The top line then holds rows 39 to 41.

A report shows the same effect when the font changes. With rows of 20 pixels, a value of 200 has row 10 at the top. If the rows become 25 pixels high, 200 is the top of row 8. The new code moves the bar to 250, where row 10 begins. If nothing has moved, as when only a column's width changes in a report, the row's top and left edges are the same as before and neither bar is touched. This matters because a report that is scrolled sideways must not jump back to its first column.

The row has to be determined before the passes begin, because the loop replaces `layout`, and SetScrollRanges may clamp the values afterwards. At that point `layout` still holds the old cells and ScrollOffset still belongs to them, so RowAt on that position gives the row at the beginning of the view. In a list that has not been laid out yet, the default layout has a count of 0, so RowAt should return -1 and nothing is scrolled. The new position can only be set after SetScrollRanges, since a bar clamps its value to its current range. Near the end of the content this clamping means that the row may not reach the very beginning of the view, but it is still in view.

An unchanged edge alone is not a sufficient test. In a report that is scrolled 500 pixels sideways, row 2 begins at the left edge 0, and after a switch to the list view it may still begin at 0. If the cells are now 100 pixels wide and the range still allows 500, the row would be out of view. FollowEdge therefore also goes back to the cell's beginning when the bar's value has reached or passed the cell's end. If the value lies inside the cell and the edge has not moved, it stays, so a small change does not shift the view.

While hasOtherRows is set, row numbers may belong to different rows than in the old layout, so following a number would be wrong. I skip the search in that case, and the scroll values are treated as they are today. Following the focus row instead is tempting, but the user may have scrolled far away from it, and a resize would then pull the view back there.

There is one limit. In the icon example, the line at the top begins with row 39 after the narrowing, so widening the window again follows row 39 and not row 40. Such a change can move the view back by one line. Avoiding this needs a remembered row that outlives the layout, and that state does not seem worth it here.

A test should scroll an icon view, narrow the widget, and check through CellInViewport that the former first row is still in view. It should do the same for a switch of the view, and check that a sideways-scrolled report keeps its horizontal value when a row's text changes without changing the column widths. I also want a case in which rows are inserted, to pin down that the scroll value does not follow any row there.

@@ -5,7 +5,8 @@
  * thing in any painting or query that calls it, so many changes cost one layout. Cells come from a
  * ListLayout in content coordinates that begin where the rows begin. ScrollOffset and Mirrored
  * turn them into viewport rectangles. ListPainter gets cells that are scrolled but not mirrored,
- * and its parts are mirrored back afterwards.
+ * and its parts are mirrored back afterwards. When a layout moves the cells of the same rows, the
+ * scroll bars follow the row that was at the beginning of the view.
  */
 #include "framework/qt/list_widget.h"
 
@@ -24,6 +25,29 @@
 #include "framework/qt/widget.h"
 
 namespace permora::qt {
+
+namespace {
+
+// The row at the beginning of the view, with its cell in the layout that was asked.
+struct FirstInView {
+    int row = -1;  // -1: none
+    Rect cell;
+};
+
+// `offset` is the scroll position that belongs to `layout`.
+FirstInView FindFirstInView(const ListLayout& layout, const QPoint& offset) {
+    const int row = layout.RowAt({offset.x(), offset.y()});
+    if (row < 0) return {};
+    return {row, layout.Cell(row)};
+}
+
+// Scrolls to a cell that now reaches from `first` to `last` and began at `before` in the old layout.
+// A cell that begins where it did leaves the bar alone, unless the bar stands beyond its end.
+void FollowEdge(QScrollBar& bar, int before, int first, int last) {
+    if (first != before || bar.value() >= last) bar.setValue(first);
+}
+
+}  // namespace
 
 ListWidget::ListWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -133,6 +157,9 @@
 void ListWidget::LayOut() {
     if (!needsLayout || list == nullptr) return;
     needsLayout = false;
+    // Asked before the passes replace the old cells, to which the scroll values still belong. After
+    // RowsChanged a row number may mean another row, so none is followed then.
+    const FirstInView first = hasOtherRows ? FirstInView() : FindFirstInView(layout, ScrollOffset());
     // This is the room without scroll bars; each pass takes away the bars found necessary so far.
     const QSize whole = maximumViewportSize();
     const std::vector<int> texts = ColumnTexts();
@@ -158,6 +185,12 @@
     }
     if (!texts.empty()) header->Refresh();
     SetScrollRanges(client);
+    if (first.row >= 0) {
+        // Only now do the bars accept the new positions; they clamp those beyond the end.
+        const Rect cell = layout.Cell(first.row);
+        FollowEdge(*horizontalScrollBar(), first.cell.left, cell.left, cell.right);
+        FollowEdge(*verticalScrollBar(), first.cell.top, cell.top, cell.bottom);
+    }
     // The rows-changed notice goes out once for any number of RowsChanged calls since the last
     // layout.
     if (std::exchange(hasOtherRows, false)) NotifyRowsChanged(*this);
